The browser fuzz target barely tests what the browser makes of names and dates. A search date field passes with any value from 0 to 199, a typed date passes if it names some real day, and a date that is wrongly refused goes unnoticed. Only the first three of the twelve fields are tried as a typed date, and raw input bytes are seldom digits. Please hold fields of digits to the exact documented result, try all four dates, and let each input also supply numeric fields. ASCII letter case must not change a name match, and a search without criteria must accept any named file.

The target feeds hostile bytes to the name matcher, the search and the typed-date rule. It finds crashes well, but it says little about wrong answers. After `filebReadSearchDates` each value only has to lie between 0 and 199, with an empty field read as 0. After `filebTypedDate` the result is examined only when the call succeeds, and then only for being a date that exists. A parser that swaps two digits or refuses a good date passes every one of these checks.

The documented rules are precise enough to do better. A typed year below 80 means 2000 and on and is stored as the year plus 100, while 80 to 99 stays as typed. A date is stored as year times 10000 plus month times 100 plus day. `filebStoredYear` and `filebDaysInMonth` already express the two awkward parts as constexpr functions in the shared records header. For a field that holds digits and nothing else, the target can therefore work out the one right answer itself.

Take the six characters 240229 as year, month and day. The right result is 1240229, because 24 becomes 124 and 2024 is a leap year. Under the present lines a result of 1240228 also passes, since 28 February exists, and so does an answer of 0, because the whole check sits inside the success branch. With the new lines the call must answer 1 and `typed` must equal 1240229.

Now take 240230. `filebDaysInMonth(2024, 2)` is 29, so the day does not exist and the call must answer 0. The present lines do catch this one if the date is accepted unchanged, but not if the callee quietly moves it to 1 March, because 1240301 names a real day. The new comparison rejects both, since it asks for success exactly when the typed day exists.

The search fields have the same weakness. A month field of 07 that is read as 70 passes today, because 70 lies within 0 to 199. I compare each field of digits with its number, and fields 0, 3, 6 and 9 with the stored form of the year, because the twelve fields are four groups of year, month and day. I also tie the return value to the input: a field of digits must give 1, and twelve empty fields must give 0.

I deliberately leave mixed fields such as "1a" or a digit beside a blank out of the exact comparison. The typed-date rule refuses non-numeric fields, but how a blank counts is not spelled out, and the search reader's treatment of such text is not stated at all. `digitsValue` returns -1 for them, and the range checks that already exist still apply. An empty field is different: it is documented as refused by the typed-date rule, so I require 0 whenever one of the three is empty.

Exact rules are of little use if inputs rarely reach them. Two arbitrary bytes are seldom two digits, and a full date needs six in a row. I therefore run the search a second time with each date character mapped to a digit through its value modulo 10. The bytes "ab", with values 97 and 98, become "78", which as a year must be read as 178. In the raw pass that field is not numeric, so only the range check applies to it. The raw pass stays, because odd bytes are what this target is for.

An alternative is to build valid dates from the input and check only those. That would lose the refusals, and a month of 13 or a day of 31 in April is as interesting as a good date. Plain digit mapping produces both kinds and keeps the input layout unchanged, so an existing corpus keeps its meaning. An input with a zero byte in a field still gives a shortened or empty field in both passes, because `textAt` cuts at the zero before the mapping.

The typed-date block uses only `pointers[0]` to `pointers[2]` today, although twelve fields are prepared. Looping over the four groups costs three more cheap calls and quadruples the dates each pass tries. I reset `typed` to 0xFFFFFFFF inside the loop, so that a success that writes nothing cannot borrow the value of the group before it.

For names, a complete second matcher would be the strongest check. I decide against it, because details such as which point separates base name and extension would have to be guessed, and a wrong guess turns the target into a source of false alarms. Indifference to case is documented and needs no model: raising the name or the pattern to upper case must leave the answer as it was. I use `CharUpperA`, the platform's own folding of ASCII letters.

Double-byte text needs care here. In code page 932 the second byte of a character can have the value of an ASCII letter, and "?" stands for a single byte, so a pattern can get out of step with the character pairs. What folding means in that position is open to argument. I therefore apply the case check only when both texts are pure ASCII. Other inputs still get the check for 0 or 1.

The search itself gets one more firm rule. With an empty pattern, zero bounds, empty texts and no wanted properties there is no criterion to fail, so the answer must be 1 whatever the information holds. I skip the case of an empty file name, since a real file always has a name and the answer for none is not worth fixing here. The same `info` record serves both calls, so its arbitrary dates and properties are exercised too.

What still has to be checked is a run over the existing corpus, and inputs worth keeping as seeds are a leap day, 30 February, the years 79 and 80, a zero month and twelve empty fields. The year pair matters because 79 must give 179 and 80 must give 80. The second pass roughly doubles the cost of the search part, which is probably small beside writing and reading the drawing file, and that file is still handled once per input. The opening comment has to describe the two passes, the four dates and the sharper rules, since its present wording would no longer be accurate.

@@ -1,10 +1,12 @@
 // Fuzzes what the file browser reads from outside: the input's bytes as a
 // file name and a pattern (split at the first zero byte), as the twelve
-// two-character date fields and the texts of a search, as three typed date
-// fields, and as a native drawing file whose information and preview are
-// read. Answers must be 0 or 1, texts stay within their fields, dates that
-// pass the typed-date rule name real days, and every block handed out is
-// freed.
+// two-character date fields and the texts of a search (once as they stand,
+// once with every date character turned into a digit), as four typed dates
+// of three fields each, and as a native drawing file whose information and
+// preview are read. Answers must be 0 or 1, the case of ASCII letters
+// changes no match of a name, date fields of digits give exactly the value
+// they show, dates that pass the typed-date rule name real days, texts stay
+// within their fields, and every block handed out is freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,28 @@
   std::snprintf(field, fieldSize, "%s", text.c_str());
 }
 
+// The number of a text of decimal digits and nothing else; -1 for any other.
+int digitsValue(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+bool isAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+std::string upperCase(std::string text) {
+  CharUpperA(text.data());
+  return text;
+}
+
 void names(const uint8_t* data, size_t size) {
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t split = zero ? static_cast<size_t>(zero - data) : size / 2;
@@ -50,13 +74,23 @@
   std::string pattern = textAt(data, size, zero ? split + 1 : split, kInputMax);
   int r = filebMatchFileName(name.c_str(), pattern.c_str());
   require(r == 0 || r == 1, "a name matches with 0 or 1");
+  // "?" may part the bytes of a double-byte character: ASCII texts only.
+  if (!isAscii(name) || !isAscii(pattern)) return;
+  require(filebMatchFileName(upperCase(name).c_str(), pattern.c_str()) == r, "the case of a name changes no match");
+  require(filebMatchFileName(name.c_str(), upperCase(pattern).c_str()) == r, "the case of a pattern changes no match");
 }
 
-void search(const uint8_t* data, size_t size) {
+// With `digits` every character of the date fields becomes a decimal digit.
+void search(const uint8_t* data, size_t size, bool digits) {
   std::string fields[12];
   const char* pointers[12];
+  size_t held = 0;  // the characters of all twelve fields
   for (int i = 0; i < 12; ++i) {
     fields[i] = textAt(data, size, static_cast<size_t>(i) * 2, 2);
+    if (digits) {
+      for (char& c : fields[i]) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    held += fields[i].size();
     pointers[i] = fields[i].c_str();
   }
   SearchCriteria criteria{};
@@ -65,7 +99,13 @@
   for (int i = 0; i < 12; ++i) {
     require(criteria.dates.value[i] >= 0 && criteria.dates.value[i] <= 199, "a two-character field stays small");
     if (fields[i].empty()) require(criteria.dates.value[i] == 0, "an empty field is 0");
+    int number = digitsValue(fields[i]);
+    if (number < 0) continue;
+    require(any == 1, "a field of digits holds text");
+    int32_t expected = i % 3 == 0 ? filebStoredYear(number) : number;
+    require(criteria.dates.value[i] == expected, "a field of digits is read as its number");
   }
+  if (held == 0) require(any == 0, "twelve empty fields hold no text");
   copyField(criteria.pattern, sizeof criteria.pattern, textAt(data, size, 24, 300));
   copyField(criteria.texts.projectName, sizeof criteria.texts.projectName, textAt(data, size, 30, 40));
   copyField(criteria.texts.comment, sizeof criteria.texts.comment, textAt(data, size, 40, 40));
@@ -91,13 +131,29 @@
   std::string name = textAt(data, size, 0, 300);
   int r = filebMatchSearch(name.c_str(), &criteria, &info);
   require(r == 0 || r == 1, "a search matches with 0 or 1");
+  const SearchCriteria nothing{};
+  if (!name.empty()) {
+    require(filebMatchSearch(name.c_str(), &nothing, &info) == 1, "a search without criteria takes any file");
+  }
 
-  uint32_t typed = 0xFFFFFFFFu;
-  if (filebTypedDate(pointers[0], pointers[1], pointers[2], &typed)) {
-    int month = static_cast<int>(typed / 100 % 100), day = static_cast<int>(typed % 100);
-    int year = 1900 + static_cast<int>(typed / 10000);
-    require(month >= 1 && month <= 12, "a typed month lies in 1 to 12");
-    require(day >= 1 && day <= filebDaysInMonth(year, month), "a typed day exists");
+  for (int at = 0; at < 12; at += 3) {
+    uint32_t typed = 0xFFFFFFFFu;
+    r = filebTypedDate(pointers[at], pointers[at + 1], pointers[at + 2], &typed);
+    require(r == 0 || r == 1, "a typed date answers 0 or 1");
+    if (r) {
+      int month = static_cast<int>(typed / 100 % 100), day = static_cast<int>(typed % 100);
+      int year = 1900 + static_cast<int>(typed / 10000);
+      require(month >= 1 && month <= 12, "a typed month lies in 1 to 12");
+      require(day >= 1 && day <= filebDaysInMonth(year, month), "a typed day exists");
+    }
+    if (fields[at].empty() || fields[at + 1].empty() || fields[at + 2].empty())
+      require(r == 0, "an empty field makes no date");
+    int y = digitsValue(fields[at]), m = digitsValue(fields[at + 1]), d = digitsValue(fields[at + 2]);
+    if (y < 0 || m < 0 || d < 0) continue;
+    int32_t stored = filebStoredYear(y);
+    bool exists = d >= 1 && d <= filebDaysInMonth(1900 + stored, m);
+    require((r == 1) == exists, "digits make a date exactly when the day exists");
+    if (exists) require(typed == static_cast<uint32_t>(stored * 10000 + m * 100 + d), "a typed date keeps its digits");
   }
 }
 
@@ -129,7 +185,8 @@
   (void)quiet;
   if (size > kInputMax) return 0;
   names(data, size);
-  search(data, size);
+  search(data, size, false);
+  search(data, size, true);
   nativeFile(data, size);
   return 0;
 }
